The completion list holds at most 16 entries, and today whichever matches are found first fill it. A name that begins with what the user typed is left out when 16 earlier names merely contain those letters. In the document's own names even a name equal to the term is lost that way. When more than 16 names match, a closer match should take the place of the last of the weakest ones: equal beats beginning with the term, which beats containing it. This should hold for all three sources. With 16 or fewer matches, or an empty term, contents and order must stay as they are.

The completion list is capped by `MaxCompletionEntries`, which is 16, and the three collectors fill it in scan order. Matching is a yes or no question: `matches` returns true when the term occurs anywhere in the text, ignoring case. A name that begins with the term and a name that has it somewhere in the middle therefore count the same, and only the scan order decides which of them gets one of the 16 places.

That is weak for completion, because a user normally types a name from its beginning. Take the library source with the term "in", and a tree whose first 16 candidates have the captions "Margin 1" to "Margin 16", followed by "Inflation". Today the margins fill the list. "Inflation" passes `libraryMatches`, but it is not equal to the term and the list is full, so the callback neither adds it nor puts it on top. The user sees 16 margins and must type more before the obvious candidate appears.

The document's own names have a sharper form of the problem. The loop over a cache runs only while `!list.full()`, and the loop over `UserFunctions` breaks on the same condition. With the term "rate", cached IDs "tax_rate_1" to "tax_rate_16" and then "rate" itself, the scan ends before it reaches "rate". The header promises that an entry equal to the term goes to the top, and the library collector does keep looking for one after the list is full, but this collector does not.

The file collector has a cap of its own. It pushes straight into the vector and returns false from the callback as soon as 16 namespaces are in, so a namespace that begins with the term, or equals it, is lost if it comes seventeenth. Three collectors with three stopping rules are also the reason why they differ here, so I want one rule in one place.

I replace the yes or no match with a rank. `TMatchRank` has the values `None`, `Inner`, `Start` and `Equal`, declared from worst to best so that the built-in comparison orders them. `rankOf` tests equality first, then `startsWith`, then `contains`, all without regard to case. Every text starts with an empty term, so an empty term still matches everything, just as `matches` has it now.

`EntryList` then owns the whole decision. It keeps a rank beside each entry, and `accepts` says whether an entry of a given rank would get in. While there is room, every matching rank does. When the list is full, only a rank above that of the weakest entry does, and `add` takes out that weakest entry first. Among equally weak entries, `weakest` picks the last one, so the earliest finds are the ones that survive.

The obvious alternative is to collect every match, sort by rank and cut at 16. I decide against it because it would reorder short lists too. A list of five library entries appears in tree order today, apart from an equal one on top, and the user can learn that order. With replacement only on a full list, 16 or fewer matches give exactly the entries and the order they give now. It also means that the document's values are formatted only when they really enter the list, not for every match.

In the "in" example the new lines give this: the 16 margins have rank `Inner`, because "in" stands at the end of "Margin". "Inflation" has rank `Start`, so it is accepted, "Margin 16" leaves, and "Inflation" is appended as the sixteenth entry. In the "rate" example the scan goes on past the sixteenth ID, "tax_rate_16" leaves, and "rate" with its value is inserted at the top.

Going on past a full list raises the question of when a scan may stop. `settled` is simply the statement that even an `Equal` entry would not be accepted. For a term that is not empty, this holds only once all 16 entries equal the term, so in practice such a scan usually runs to the end. The library collector already does that whenever it has found no equal node, so the cost is of a kind that the code already accepts. For an empty term, `FRanked` is false and the list is settled as soon as it is full, which keeps the first 16 entries and the early stop.

Deduplication has to stay correct with entries leaving the list. The collectors check `accepts` before they insert a name into their set, so a refused name is not remembered. This is harmless, because the weakest rank in a full list can only rise, and a refused rank can never be accepted later. A name that got in and was then replaced stays in the set, and it would be refused anyway if it came up again.

Ranking a library node needs care, because it can be found by caption, id or namespace. `libraryRank` takes the best of them under the same conditions as `libraryMatches`: snippets, samples and documents do not match by id, and only folders match by namespace. A namespace equal to the term counts as `Start` at most, since today only an equal caption or id puts a node on top. Today an equal id also lifts a snippet whose caption merely contains the term, and the last condition of the function keeps that.

Where an equal entry goes stays a decision of each collector. Among the document's own names each equal one goes on top, so a later one stands above an earlier one. In the library only the first equal node goes on top. Later equal nodes are appended, and now they also get into a full list in place of a weaker entry, which they do not today. Namespaces keep tree order even when one equals the term. I leave that alone, because the need here is that the name is present, and moving it would change short lists.

A test should pin down the two examples above, including which entry leaves and where the new one stands. For the file source it should have 16 namespaces that begin with the term, followed by one equal to it, and expect the equal one last and the sixteenth gone. A function whose name begins with the term should likewise replace a cached value that only contains it. The opposite case matters as well: when 16 entries begin with the term, a seventeenth that begins with it must stay out.

The unchanged cases deserve tests just as much. An empty term over more than 16 names must give the first 16 in scan order, and a mix of `Inner` and `Start` matches that fits into the list must not be reordered. `BuildCompletionList` keeps its signature, so callers need no adjustment. What they notice is confined to lists with more than 16 matches for a term that is not empty.

@@ -3,7 +3,8 @@
  * of three sources, and computes the list's font size, row height and screen rectangle.
  * BuildCompletionList lowers the term once and hands it to a single collector: library file
  * namespaces, the document's cached values and user functions, or library tree nodes. The
- * collectors share case-insensitive matching, and all but the file collector use EntryList's cap.
+ * collectors share a case-insensitive ranking of matches and EntryList's cap: once the list is
+ * full, an entry that fits the term better takes the place of the weakest one.
  * Placement is pure arithmetic on a TCompletionPlaceInput, with no widgets involved.
  */
 #include "core/completion_list.h"
@@ -27,37 +28,69 @@
            c == u'_';
 }
 
-bool matches(const QString& text, const QString& term) {
-    return term.isEmpty() || text.contains(term, Qt::CaseInsensitive);
-}
+// How well a text fits the term, from worst to best: not at all, containing it, starting with it
+// or equal to it.
+enum class TMatchRank { None, Inner, Start, Equal };
 
 bool equalsTerm(const QString& text, const QString& term) {
     return text.compare(term, Qt::CaseInsensitive) == 0;
 }
 
-// The collected entries: at most 16, one that equals the term put on top.
+// Every text starts with an empty term, so an empty term matches everything.
+TMatchRank rankOf(const QString& text, const QString& term) {
+    if (equalsTerm(text, term)) return TMatchRank::Equal;
+    if (text.startsWith(term, Qt::CaseInsensitive)) return TMatchRank::Start;
+    if (text.contains(term, Qt::CaseInsensitive)) return TMatchRank::Inner;
+    return TMatchRank::None;
+}
+
+// The collected entries: at most 16, in the order found except for those put on top. A full list
+// still takes an entry that fits the term better than its weakest one, which then leaves.
 class EntryList {
 public:
-    explicit EntryList(std::vector<TCompletionEntry>& entries) : FEntries(entries) {}
+    EntryList(std::vector<TCompletionEntry>& entries, const QString& term)
+        : FEntries(entries), FRanked(!term.isEmpty()) {}
+    // Whether an entry of this rank would get in. A rank once refused stays refused, because the
+    // weakest rank in a full list can only rise.
+    bool accepts(TMatchRank rank) const {
+        if (rank == TMatchRank::None) return false;
+        if (!full()) return true;
+        return FRanked && rank > FRanks[weakest()];
+    }
+    // Whether nothing more can get in, so that the collector may stop.
+    bool settled() const { return !accepts(TMatchRank::Equal); }
+    // Only for a rank that accepts() lets in.
+    void add(TCompletionEntry entry, TMatchRank rank, bool onTop) {
+        if (full()) {
+            const int index = weakest();
+            FEntries.erase(FEntries.begin() + index);
+            FRanks.erase(FRanks.begin() + index);
+        }
+        const int position = onTop ? 0 : int(FEntries.size());
+        FEntries.insert(FEntries.begin() + position, std::move(entry));
+        FRanks.insert(FRanks.begin() + position, rank);
+    }
+
+private:
     bool full() const { return int(FEntries.size()) >= MaxCompletionEntries; }
-    // Adding on top to a full list pushes the last entry out: 16 entries plus one on top make 17,
-    // and pop_back trims back to 16.
-    void add(TCompletionEntry entry, bool onTop) {
-        if (onTop)
-            FEntries.insert(FEntries.begin(), std::move(entry));
-        else
-            FEntries.push_back(std::move(entry));
-        if (int(FEntries.size()) > MaxCompletionEntries) FEntries.pop_back();
-    }
-
-private:
+    // The index of the last entry among those of the lowest rank.
+    int weakest() const {
+        int index = 0;
+        for (int i = 1; i < int(FRanks.size()); ++i)
+            if (FRanks[i] <= FRanks[index]) index = i;
+        return index;
+    }
+
     std::vector<TCompletionEntry>& FEntries;
+    std::vector<TMatchRank> FRanks; // the rank of each entry, by the same index
+    bool FRanked;                   // false for an empty term: its first 16 entries are final
 };
 
 // Offers each namespace of a formula, constant, snippet or sample file once, skipping "samples"
-// and "snippets"; the callback returns false as soon as 16 names are in.
+// and "snippets". They stay in tree order, even one that equals the term.
 void addLibraryFiles(std::vector<TCompletionEntry>& entries, const QString& term,
                      const TVLibTree& tree) {
+    EntryList list(entries, term);
     QSet<QString> seen;
     tree.forEach([&](TVLibInfo& node) {
         const bool fileKind = node.kind == likFormula || node.kind == likConstant ||
@@ -66,10 +99,11 @@
         if (node.nameSpace == QLatin1String("samples") ||
             node.nameSpace == QLatin1String("snippets"))
             return true;
-        if (!matches(node.nameSpace, term) || seen.contains(node.nameSpace)) return true;
+        const TMatchRank rank = rankOf(node.nameSpace, term);
+        if (!list.accepts(rank) || seen.contains(node.nameSpace)) return true;
         seen.insert(node.nameSpace);
-        entries.push_back({node.nameSpace, &node});
-        return int(entries.size()) < MaxCompletionEntries;
+        list.add({node.nameSpace, &node}, rank, false);
+        return !list.settled();
     });
 }
 
@@ -87,27 +121,30 @@
 // deduplicated exactly as written, while function names are deduplicated in lower case.
 void addLocalNames(std::vector<TCompletionEntry>& entries, const QString& term,
                    const TVDocument& doc, TRoundingKind rounding) {
-    EntryList list(entries);
+    EntryList list(entries, term);
     QSet<QString> seen;
     for (const TVSheetEntry& sheet : doc.Sheets()) {
         const TVCache& cache = sheet.Sheet->Cache;
-        for (int i = 0; i < cache.Count() && !list.full(); ++i) {
+        for (int i = 0; i < cache.Count() && !list.settled(); ++i) {
             const TVCacheItem& item = *cache.Items(i);
-            if (!matches(item.ID, term) || seen.contains(item.ID)) continue;
+            // Checked before the value is formatted, so only entries that get in cost that.
+            const TMatchRank rank = rankOf(item.ID, term);
+            if (!list.accepts(rank) || seen.contains(item.ID)) continue;
             seen.insert(item.ID);
             // The text reads "ID = value". A later ID equal to the term goes above an earlier one.
-            list.add({item.ID + QStringLiteral(" = ") + shownValue(item, rounding)},
-                     equalsTerm(item.ID, term));
+            list.add({item.ID + QStringLiteral(" = ") + shownValue(item, rounding)}, rank,
+                     rank == TMatchRank::Equal);
         }
     }
     QSet<QString> functions;
     for (const QString& declared : UserFunctions) {
-        if (list.full()) break;
+        if (list.settled()) break;
         // The name is the text before the first "=", or the whole declaration when it has none.
         const QString name = declared.section(u'=', 0, 0);
-        if (!matches(name, term) || functions.contains(name.toLower())) continue;
+        const TMatchRank rank = rankOf(name, term);
+        if (!list.accepts(rank) || functions.contains(name.toLower())) continue;
         functions.insert(name.toLower());
-        list.add({name + QStringLiteral("()")}, equalsTerm(name, term));
+        list.add({name + QStringLiteral("()")}, rank, rank == TMatchRank::Equal);
     }
 }
 
@@ -122,36 +159,36 @@
            !node.nameSpace.isEmpty();
 }
 
-bool libraryMatches(const TVLibInfo& node, const QString& term) {
-    if (matches(node.caption, term)) return true;
+// The best rank among the names that the node can be found by.
+TMatchRank libraryRank(const TVLibInfo& node, const QString& term) {
+    TMatchRank rank = rankOf(node.caption, term);
     // Snippets, samples and documents match by caption only; other kinds also match by id, and
     // namespaced folders also by namespace.
     const bool byCaptionOnly =
         node.kind == likSnippet || node.kind == likSample || node.kind == likDocument;
-    if (!byCaptionOnly && matches(node.id, term)) return true;
-    return node.isFolder && !node.nameSpace.isEmpty() && matches(node.nameSpace, term);
+    if (!byCaptionOnly) rank = std::max(rank, rankOf(node.id, term));
+    // A namespace equal to the term counts as a start only: the top is for captions and ids.
+    if (node.isFolder && !node.nameSpace.isEmpty())
+        rank = std::max(rank, std::min(rankOf(node.nameSpace, term), TMatchRank::Start));
+    // Once a node of any kind matches, an id equal to the term makes it an equal one.
+    if (rank != TMatchRank::None && equalsTerm(node.id, term)) rank = TMatchRank::Equal;
+    return rank;
 }
 
 void addLibraryEntries(std::vector<TCompletionEntry>& entries, const QString& term,
                        const TVLibTree& tree) {
-    EntryList list(entries);
+    EntryList list(entries, term);
     bool topFound = false;
     tree.forEach([&](TVLibInfo& node) {
-        if (!isCandidate(node) || !libraryMatches(node, term)) return true;
+        if (!isCandidate(node)) return true;
+        const TMatchRank rank = libraryRank(node, term);
+        if (!list.accepts(rank)) return true;
         // Only the first node equal to the term by caption or id goes on top; later equal nodes
-        // are handled like any other.
-        if (!topFound && (equalsTerm(node.caption, term) || equalsTerm(node.id, term))) {
-            topFound = true;
-            // Checked before adding, because the insert itself may fill the list; a list that was
-            // not yet full can still take appended entries.
-            const bool wasFull = list.full();
-            list.add({node.caption, &node}, true);
-            // With the list full and its top found, nothing can change.
-            return !wasFull;
-        }
-        if (!list.full()) list.add({node.caption, &node}, false);
-        // Once full, only an entry equal to the term could still come in.
-        return !(list.full() && (topFound || term.isEmpty()));
+        // are appended.
+        const bool onTop = rank == TMatchRank::Equal && !topFound;
+        if (onTop) topFound = true;
+        list.add({node.caption, &node}, rank, onTop);
+        return !list.settled();
     });
 }
 
